The code that reads a restore report repeats a manual type check and an unrelated cast at each lookup, and the numeric lookups also take a CFNumberType that must agree by hand with the C++ type being filled. If one of these pairs disagrees, it still compiles, so a slip would only show up at run time. Rework the reading and the printable copy so that a CoreFoundation type and its C++ counterpart cannot drift apart unnoticed, and so that the status text is not copied needlessly. The results for callers must stay as they are.

Both lookup helpers and printable_report follow the same pattern: they take an untyped CoreFoundation object, compare its type ID through is_a, and then static_cast it to a specific reference type. The type ID and the cast target are written separately each time. CFNumberGetTypeID goes with CFNumberRef, CFStringGetTypeID with CFStringRef and CFDictionaryGetTypeID with CFDictionaryRef, but only the author's attention keeps them paired. Since the source is a void pointer, static_cast accepts any target, so the compiler has no opinion on a mismatch.

number_of has a second pair of the same sort. The template argument decides the size of the local variable, while the CFNumberType argument decides what CFNumberGetValue stores there. CoreFoundation requires the pointer to refer to a C object of the named type. The two calls in read_report are right today: std::int32_t goes with kCFNumberSInt32Type and std::int64_t with kCFNumberSInt64Type. Still, a call that mixed them would compile cleanly, and the wrong value would only appear at run time.

I want each correspondence stated once. A function template type_id, deleted in general and specialized for the three reference types in use, maps a Ref to its type ID. checked_cast then does the check and the cast from that single template argument, and returns null when the object is null or has another type. A cast to a type without a specialization selects the deleted template and fails to compile, which is the moment I want to hear about it.

For numbers, a small trait number_type maps the C++ type to the CFNumberType, with specializations for std::int32_t and std::int64_t. The primary template is declared but not defined, so any other Number is a compile error rather than a guess. I considered choosing the constant from sizeof(Number), which would be shorter, but that would accept a float or an unsigned type of the same size and silently treat it as a signed integer. Explicit specializations cost a few more lines and leave no such gap.

I also considered putting checked_cast next to is_a in the ownership header, because other code probably has the same pattern. That would turn a local cleanup into a change of a shared interface, and the set of specializations would have to grow to suit every user. Keeping the helpers in the unnamed namespace lets them cover exactly the types that are read here, and they can still move later if a second user turns up.

With checked_cast in place, text_of becomes one expression, because to_utf8 already returns nothing for a null string. A missing Status and a Status of another type therefore both arrive there as null and give no value, just as the explicit branch does now. number_of keeps its own null test, since CFNumberGetValue must not be handed a null number. The failed-conversion branch stays with it, so a number that cannot be converted without loss is still refused.

read_report has one more small waste. It holds the status in a const optional and then copies the string out of it into the restore_report, although the optional is destroyed right afterwards. Dropping the const and moving the string avoids a second allocation for any text too long for the small-string buffer. The move has to come after the check of all three values, which it does, since it sits in the final return. The utility header is needed for std::move and type_traits for std::integral_constant.

Two inputs show that the results hold. Take a Status of "Restoring", an Operation of 9 and a Progress of 40: the present lines produce a report with exactly those values, and the new lines produce the same one, with the string moved instead of copied. Now make the Operation the string "9". At present is_a fails against the number type ID and number_of returns nothing, so read_report returns no value. With the new lines checked_cast yields null, number_of returns nothing, and the outcome is identical. A Progress of 2.5 passes the type check in both forms and is then rejected because CFNumberGetValue reports a loss.

In printable_report the sanitized object is cast once, and the null result serves as the check, so the early null return covers the same cases as before. Ownership does not move: entries only borrows from safe, which lives until the function returns, and the mutable copy is still adopted on its own. Tests should pin down what callers rely on: a missing key, a value of the wrong type for each of the three keys, a fractional Progress, and an Operation beyond 32 bits all give no report, while a valid dictionary gives its exact values. The compile-time refusals need no run-time test.

@@ -8,6 +8,9 @@
 #include "QNRescue/qnrescue.h"
 #include "QNRescue/sanitize_for_xml.hpp"
 #include "platform/cf_strings.hpp"
+
+#include <type_traits>
+#include <utility>
 
 namespace qnrescue {
 
@@ -24,35 +27,64 @@
 // operation 9 at 100, does not.
 constexpr std::int64_t complete = 100; // percent
 
+// The type ID of the objects that a Ref points to. Only the types that are read here have one, so
+// that a cast to any other does not compile.
+template <typename Ref>
+CFTypeID type_id() = delete;
+template <>
+CFTypeID type_id<CFDictionaryRef>() {
+    return CFDictionaryGetTypeID();
+}
+template <>
+CFTypeID type_id<CFNumberRef>() {
+    return CFNumberGetTypeID();
+}
+template <>
+CFTypeID type_id<CFStringRef>() {
+    return CFStringGetTypeID();
+}
+
+// Returns the borrowed object as a Ref, or null where it is null or has another type.
+template <typename Ref>
+Ref checked_cast(CFTypeRef object) {
+    return is_a(object, type_id<Ref>()) ? static_cast<Ref>(object) : nullptr;
+}
+
+// CoreFoundation's name for the C++ type that a number is read into.
+template <typename Number>
+struct number_type;
+template <>
+struct number_type<std::int32_t> : std::integral_constant<CFNumberType, kCFNumberSInt32Type> {};
+template <>
+struct number_type<std::int64_t> : std::integral_constant<CFNumberType, kCFNumberSInt64Type> {};
+
 // CFNumberGetValue returns false where the conversion loses value, so a Progress of 2.5 or an
 // Operation beyond 32 bits yields no value.
 template <typename Number>
-std::optional<Number> number_of(CFDictionaryRef dictionary, CFStringRef key, CFNumberType type) {
-    auto const value = CFDictionaryGetValue(dictionary, key);
+std::optional<Number> number_of(CFDictionaryRef dictionary, CFStringRef key) {
+    auto const value = checked_cast<CFNumberRef>(CFDictionaryGetValue(dictionary, key));
     Number number = 0;
-    if (!is_a(value, CFNumberGetTypeID()) ||
-        !CFNumberGetValue(static_cast<CFNumberRef>(value), type, &number)) {
+    if (value == nullptr || !CFNumberGetValue(value, number_type<Number>::value, &number)) {
         return std::nullopt;
     }
     return number;
 }
 
 std::optional<std::string> text_of(CFDictionaryRef dictionary, CFStringRef key) {
-    auto const value = CFDictionaryGetValue(dictionary, key);
-    return is_a(value, CFStringGetTypeID()) ? to_utf8(static_cast<CFStringRef>(value))
-                                            : std::nullopt;
+    // to_utf8 returns nothing for null.
+    return to_utf8(checked_cast<CFStringRef>(CFDictionaryGetValue(dictionary, key)));
 }
 
 } // namespace
 
 std::optional<restore_report> read_report(CFDictionaryRef statusDict) {
-    auto const status = text_of(statusDict, status_key);
-    auto const operation = number_of<std::int32_t>(statusDict, operation_key, kCFNumberSInt32Type);
-    auto const progress = number_of<std::int64_t>(statusDict, progress_key, kCFNumberSInt64Type);
+    auto status = text_of(statusDict, status_key);
+    auto const operation = number_of<std::int32_t>(statusDict, operation_key);
+    auto const progress = number_of<std::int64_t>(statusDict, progress_key);
     if (!status || !operation || !progress) {
         return std::nullopt;
     }
-    return restore_report{*status, operation_type{*operation}, *progress};
+    return restore_report{std::move(*status), operation_type{*operation}, *progress};
 }
 
 bool completes_restore(restore_report const & report) {
@@ -67,11 +99,11 @@
     // The sanitized result is checked to be a dictionary; where it is not, null is returned and
     // nothing is printed.
     auto const safe = sanitize_for_xml(statusDict, on_error::skip);
-    if (!is_a(safe.get(), CFDictionaryGetTypeID())) {
+    auto const entries = checked_cast<CFDictionaryRef>(safe.get());
+    if (entries == nullptr) {
         return nullptr;
     }
-    auto report = adopt(CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0,
-                                                      static_cast<CFDictionaryRef>(safe.get())));
+    auto report = adopt(CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, entries));
     // If the mutable copy fails, the null report is returned as it is. The name is added only for
     // a nonzero operation: for operation 9, QN_OperationName gets that step's text.
     if (report && operation != no_operation) {
